Checking whether a multiplier and shift divide exactly takes longer the more quotients the input range has. The unsigned check and the signed search for addends both walk every run of inputs that share a quotient, and each has its own version of the same argument. For small divisors, a candidate that turns out exact costs thousands of steps. We want the cost of judging one candidate to be independent of the range and the divisor, with signed and unsigned division relying on one shared rule. The reciprocals and programs found, and their order, must stay exactly as they are today.

Two places in this code answer the same question: for a multiplier m and a shift s, does the scaled product give the wanted quotient on a whole range of inputs? Right_At_Run_Ends answers it for unsigned n with a given addend. Exact_Addends answers it for either rounding direction by computing the interval of addends that work. Both rest on the fact that n m + a grows with n, so only the two ends of each run of equal quotient matter.

Both of them then visit every run. Right_At_Run_Ends loops j from 0 to largest / d, and Exact_Addends loops from quotient(lo) to quotient(hi). Each stops early when it meets a contradiction, but an exact candidate never gives one, so the candidates worth keeping are the ones that pay for the whole walk. With a signed 16-bit x and d = 3, the nonnegative side alone has 10923 runs.

The walk is not needed. For a full run the lower limit on the addend is j 2^s - first m and the upper limit is (j + 1) 2^s - last m - 1. The first and last x of a full run are j d plus a constant, so both limits are linear in j, with the same slope 2^s - d m. A linear function on an interval of integers takes its largest and smallest values at the ends of that interval.

Only the first and the last run can be cut short by the range of x, because every run strictly between them is full. The intersection over all runs is therefore decided by four of them: the first, the second, the last but one and the last. The outer two cover the cuts, and the inner two are the extremes of the linear part.

I want one function for this rather than a shortcut in each place. Exact_Addends is already the more general form, since an interval of valid addends tells me whether a particular addend is valid. The unsigned search can ask whether the interval holds its a, and Right_At_Run_Ends can go. Shortening that check on its own would be a smaller change, but it would leave two copies of an argument that is now subtler than a plain loop.

To share it, the interval type, the rounding divisions and Exact_Addends have to sit ahead of Exact_Reciprocals. I also group the divisor, the range of x and the rounding direction into one small type, Dividends, which knows the quotient of a value and the run of a quotient. This replaces a long list of Wide parameters that are easy to swap, and it lets the signed search describe its two sides once, outside the loops over s and m.

An unsigned example is d = 3 with largest = 255. At s = 9 the rounded-up multiplier is 171. For full runs the lower limit is -j and the upper limit is 169 - j. The present check goes through all 86 runs and accepts a = 0. The new code looks at j = 0, 1, 84 and 85. Run 84 gives the upper limit 85, and run 85 is cut to the single value 255 and gives 426. The interval is [0, 85], which holds 0, so the candidate is accepted as before.

One step earlier, at s = 8, the multiplier is 86. The present loop gets as far as j = 42, where n = 128 gives 11008 >> 8 = 43, and rejects the candidate. In the new code the upper limit for full runs is 83 - 2j, which is -85 at j = 84, while run 0 needs at least 0. The interval is empty and the candidate is rejected again. The verdict agrees even though the run that shows the contradiction is a different one.

The signed side works the same way with the quotient rounded up. For an 8-bit x, d = 3, m = 171 and s = 9, the nonnegative side allows [0, 128], so a is 0. On the negative side the quotients go from -42 to 0 and the limits meet in [384, 512], so the addend nearest 0 is 384 and c is 384. The present code visits 43 runs on each side to find those numbers, and the new code visits four on each side.

Ranges with fewer than four runs need care. Taking the second run as min(first + 1, last) and the last but one as max(last - 1, first) keeps every visited quotient inside the real ones. With one, two or three runs some quotients are simply visited more than once, which is harmless because intersecting an interval with itself changes nothing. A divisor larger than the whole range leaves a single cut run, and that works too.

When no addend works, the limits of the resulting empty interval can differ from those the early exit leaves today. The signed search does not use them, because it tests both sides for emptiness before it takes a nearest value, and the unsigned membership test fails on any empty interval. When the interval is not empty, it is the same intersection as before, so Nearest returns the same a and the same c.

I also move the choice of signed addends and the word-size check into one helper that returns nothing when either step fails. The present check evaluates the product at four points and tests both bounds at each. Since x m plus a fixed addend grows with x, the lower bound only matters at the least x of a side and the upper bound at the greatest. The cost test stays in the loop, and as both tests only skip a candidate, separating them does not change which ones survive.

The arithmetic stays in Wide. In Exact_Reciprocals a candidate reaches the exactness test only after its largest product is known to lie below the width's limit, and the scaled quotient is close to that product, so the new limits have plenty of room. Exact_Reciprocals and Signed_Reciprocal_Programs keep their signatures, and the exact division code that calls into them should get the same candidates in the same order.

A test should go through those two functions, since the helpers are local. For small widths and every divisor it can compare Exact_Reciprocals with a brute-force check of each n, including a largest that ends in the middle of a run, one that ends exactly on a run, and one below the divisor. For the signed programs, evaluating every x at a small number of bits against C's own division pins down a and c. Ranges of one to four runs deserve explicit cases, because that is where the choice of visited runs could go wrong.

@@ -15,14 +15,69 @@
 
 namespace {
 
-// Whether floor((n m + a) / 2^s) is floor(n / d) at both ends of every run
-// of equal floor(n / d) in [0, largest].
-bool Right_At_Run_Ends(const Reciprocal& r, Wide d, Wide largest) {
-  auto q = [&](Wide n) { return (n * r.m + r.a) >> r.s; };
-  for (Wide j = 0; j <= largest / d; ++j) {
-    if (q(j * d) != j || q(std::min(largest, j * d + d - 1)) != j) return false;
-  }
-  return true;
+// floor(a / b) and ceil(a / b) for b > 0.
+Wide Floor_Div(Wide a, Wide b) {
+  const Wide q = a / b;
+  return q * b > a ? q - 1 : q;
+}
+Wide Ceil_Div(Wide a, Wide b) { return -Floor_Div(-a, b); }
+
+// The integers from least to most; none when least > most.
+struct Range {
+  Wide least = 0, most = -1;
+  bool Empty() const { return least > most; }
+  bool Holds(Wide value) const { return least <= value && value <= most; }
+  // The value nearest target.
+  Wide Nearest(Wide target) const {
+    return std::min(std::max(target, least), most);
+  }
+  // The integers in both ranges.
+  Range Meet(const Range& other) const {
+    return {std::max(least, other.least), std::min(most, other.most)};
+  }
+};
+
+// The values x to be divided by d, and which way their quotient rounds:
+// floor(x / d), or ceil(x / d) when up.
+struct Dividends {
+  Wide d = 1;
+  Range x;
+  bool up = false;
+
+  Wide Quotient(Wide value) const {
+    return up ? Ceil_Div(value, d) : Floor_Div(value, d);
+  }
+  // The run of x whose quotient is j: [j d, j d + d - 1], or up,
+  // [j d - d + 1, j d], cut to the range of x.
+  Range Run(Wide j) const {
+    const Wide start = up ? j * d - d + 1 : j * d;
+    return x.Meet({start, start + d - 1});
+  }
+};
+
+// The addends A with floor((x m + A) / 2^s) = j for every x in the run of
+// quotient j. x m + A grows with x, so the tightest limits are at the
+// run's ends: A >= j 2^s - first m and A < (j + 1) 2^s - last m.
+Range Run_Addends(const Dividends& dividends, Wide m, int s, Wide j) {
+  const Wide power = Power_Of_Two_Wide(s);
+  const Range run = dividends.Run(j);
+  return {j * power - run.least * m, (j + 1) * power - run.most * m - 1};
+}
+
+// The addends A with floor((x m + A) / 2^s) the wanted quotient of every x.
+// Only the first and the last run can be cut short. Between them every run
+// is d long, and both of its limits are linear in j (of slope 2^s - d m),
+// so they are tightest at the second run or at the last but one: four runs
+// decide for all, however many there are.
+Range Exact_Addends(const Dividends& dividends, Wide m, int s) {
+  const Wide first = dividends.Quotient(dividends.x.least);
+  const Wide last = dividends.Quotient(dividends.x.most);
+  Range range = Run_Addends(dividends, m, s, first);
+  // With fewer than four runs some of these are the same run again.
+  for (const Wide j :
+       {std::min(first + 1, last), std::max(last - 1, first), last})
+    range = range.Meet(Run_Addends(dividends, m, s, j));
+  return range;
 }
 
 // x * m with the fewest operations: the search's plan, which settles most
@@ -89,6 +144,7 @@
   constexpr Wide Most_Multiplier = Wide{1} << 16;
   int count[2] = {0, 0};
   const Wide d = divisor, top = Power_Of_Two_Wide(width);
+  const Dividends dividends{d, {0, largest}, false};
   for (int s = 0; s < width && s < 64; ++s) {
     const Wide power = Power_Of_Two_Wide(s);
     const Wide floor_m = power / d;
@@ -104,12 +160,10 @@
       if (m == 0 || m >= Most_Multiplier || largest * m + a >= top ||
           count[form] == Most_Per_Form)
         continue;
-      const Reciprocal r{static_cast<std::uint64_t>(m),
-                         static_cast<std::uint64_t>(a), s};
-      if (Right_At_Run_Ends(r, d, largest)) {
-        found.push_back(r);
-        ++count[form];
-      }
+      if (!Exact_Addends(dividends, m, s).Holds(a)) continue;
+      found.push_back({static_cast<std::uint64_t>(m),
+                       static_cast<std::uint64_t>(a), s});
+      ++count[form];
     }
   }
   return found;
@@ -164,47 +218,31 @@
 
 namespace {
 
-// floor(a / b) and ceil(a / b) for b > 0.
-Wide Floor_Div(Wide a, Wide b) {
-  const Wide q = a / b;
-  return q * b > a ? q - 1 : q;
-}
-Wide Ceil_Div(Wide a, Wide b) { return -Floor_Div(-a, b); }
-
-struct Range {
-  Wide least = 0, most = -1;
-  bool Empty() const { return least > most; }
-  // The value nearest target.
-  Wide Nearest(Wide target) const {
-    return std::min(std::max(target, least), most);
-  }
+// What a signed reciprocal adds to x m: a for x >= 0, a + c for x < 0.
+struct Signed_Addends {
+  Wide a = 0;
+  Wide c = 0;
 };
 
-// The addends A with floor((x m + A) / 2^s) = floor(x / d) (or ceil(x / d)
-// when up) for every x in [lo, hi]. x m + A grows with x, so within a run
-// of equal wanted quotient j the tightest limits are at the run's ends:
-// A >= j 2^s - first m and A < (j + 1) 2^s - last m.
-Range Exact_Addends(Wide m, int s, Wide d, Wide lo, Wide hi, bool up) {
-  const Wide power = Power_Of_Two_Wide(s);
-  Range range{0, -1};
-  bool first_run = true;
-  const auto quotient = [&](Wide x) {
-    return up ? Ceil_Div(x, d) : Floor_Div(x, d);
+// The addends that make (x m + addend) >>> s the truncated quotient on both
+// sides of zero: a the nearest to 0, often 0 itself, and a + c the nearest
+// to a. nullopt when a side has none, or when the sum leaves a signed word
+// of `width` bits.
+std::optional<Signed_Addends> Exact_Signed_Addends(const Dividends& above,
+                                                   const Dividends& below,
+                                                   Wide m, int s, int width) {
+  const Range positive = Exact_Addends(above, m, s);
+  const Range negative = Exact_Addends(below, m, s);
+  if (positive.Empty() || negative.Empty()) return std::nullopt;
+  const Wide a = positive.Nearest(0);
+  const Wide biased = negative.Nearest(a);
+  const Wide limit = Power_Of_Two_Wide(width - 1);
+  // x m + addend grows with x, so the ends of each side bound it.
+  const auto fits = [&](const Range& x, Wide addend) {
+    return x.least * m + addend >= -limit && x.most * m + addend < limit;
   };
-  for (Wide j = quotient(lo); j <= quotient(hi); ++j) {
-    // The x whose quotient is j: [j d, j d + d - 1], or up,
-    // [j d - d + 1, j d].
-    const Wide start = up ? j * d - d + 1 : j * d;
-    const Wide first = std::max(lo, start);
-    const Wide last = std::min(hi, start + d - 1);
-    const Wide from = j * power - first * m;
-    const Wide to = (j + 1) * power - last * m - 1;
-    range.least = first_run ? from : std::max(range.least, from);
-    range.most = first_run ? to : std::min(range.most, to);
-    first_run = false;
-    if (range.Empty()) break;
-  }
-  return range;
+  if (!fits(above.x, a) || !fits(below.x, biased)) return std::nullopt;
+  return Signed_Addends{a, biased - a};
 }
 
 }  // namespace
@@ -218,7 +256,9 @@
   constexpr int Width = 32;
   constexpr int Most_Found = 6;
   const Wide d = divisor, half = Power_Of_Two_Wide(bits - 1);
-  const Wide most_product = Power_Of_Two_Wide(Width - 1);
+  // C's quotient rounds toward zero: down from x >= 0, up from x < 0.
+  const Dividends above{d, {0, half - 1}, false};
+  const Dividends below{d, {-half, -1}, true};
   const Shift_Add_Plan remainder = Remainder_Product(divisor);
   for (int s = 0; s < Width - 1 && static_cast<int>(found.size()) < Most_Found;
        ++s) {
@@ -227,22 +267,13 @@
       if (m == 0 || m >= (Wide{1} << 16) ||
           static_cast<int>(found.size()) == Most_Found)
         continue;
-      // a for x >= 0 (nearest 0, often 0 itself), a + c for x < 0.
-      const Range positive = Exact_Addends(m, s, d, 0, half - 1, false);
-      const Range negative = Exact_Addends(m, s, d, -half, -1, true);
-      if (positive.Empty() || negative.Empty()) continue;
-      const Wide a = positive.Nearest(0);
-      const Wide c = negative.Nearest(a) - a;
-      // p at the ends of each side: within a signed 32-bit word.
-      bool fits = true;
-      for (const Wide x : {-half, Wide{-1}, Wide{0}, half - 1}) {
-        const Wide p = x * m + a + (x < 0 ? c : 0);
-        fits = fits && p < most_product && -p <= most_product;
-      }
+      const auto addends = Exact_Signed_Addends(above, below, m, s, Width);
+      if (!addends) continue;
+      const Wide a = addends->a, c = addends->c;
       // The sign's three operations, the product, its addend and the shift.
       const int least_ops =
           3 + Least_Product_Ops(static_cast<std::uint64_t>(m)) + (a != 0) + 1;
-      if (!fits || least_ops * op_cost > most_cost) continue;
+      if (least_ops * op_cost > most_cost) continue;
       Program program;
       program.input_bits = bits;
       program.input_signed = true;
